The libpng comparison of plain PNGs uses one picture size in its case table, 37 x 23, so pictures one pixel wide or high aren't checked there. Cover such narrow pictures in RGB and RGBA too, because filters lack neighbours there and rows are very short.

Each entry in the case table varies the alpha flag, the filters, the number of IDAT chunks and the text or sRGB chunks around the pixels. The loop, however, always hands the whole of noisy to partsOf, so the table says nothing about how the picture's shape affects unfiltering. That is a gap, because a PNG filter treats a neighbour outside the picture as 0. In a single column every pixel lacks a left neighbour, and in a single row every pixel lacks one above. A one-pixel RGB row is also just 3 bytes of pixels, which is where code that moves four bytes at a time would most easily go wrong.

I give Case a QRect named part, whose default is the whole picture, and pass noisy.copy(c.part) to partsOf. The existing entries keep their initialisers and still encode all 37 x 23 pixels. A separate loop over small sizes would also work, but it would repeat both the assertion that PlainPngDecoder takes the file and the comparison with Qt. Cutting from noisy also lets me choose where the pixels come from. The RGBA column starts at x = 8, where the alpha is probably taken from the noise, so premultiplication gets exercised as well.

Take the entry with QRect(0, 0, 1, 23), RGB and filters 4, 3, 2, 1, 0. The present loop has no way to express it, since any RGB entry gives a 37-pixel row of 111 bytes. With part, the same loop encodes 23 rows of 3 bytes each. If the byte above is 0x80, the average filter there predicts 0x40, because the missing left byte counts as 0. The single-pixel entry has no neighbours at all, so even Paeth predicts 0.

The new entries should pin down two things: that the plain decoder itself accepts these shapes, and that the pixels equal Qt's. The loop already asserts the first before it calls expectSameAsQt. PlainPngDecoder is documented to take 8-bit RGB and RGBA that isn't interlaced, with no minimum size mentioned, so I expect it to accept them all. I also add RGB widths of 2 and 3, whose rows of 6 and 9 bytes aren't multiples of four.

@@ -323,6 +323,8 @@
         std::vector<int> filters;
         int idatChunks;
         std::string before, after;
+        // The part of the noise that makes the picture; all of it unless a case asks for less.
+        QRect part = QRect(0, 0, 37, 23);
     };
     const std::vector<Case> cases = {
         {"RGBA, every filter in turn", true, {0, 1, 2, 3, 4}, 1, {}, {}},
@@ -331,10 +333,20 @@
         {"RGBA, average alone", true, {3}, 1, {}, {}},
         {"RGBA in many IDAT chunks with text around", true, {2, 4}, 7, text, text},
         {"RGB with an sRGB chunk", false, {1, 2}, 3, pngChunk("sRGB", bytes({0})), {}},
+        // One column has no left neighbours and one row none above, so the filters work with zeros
+        // there. Column 8 is one whose alpha comes from the noise.
+        {"RGBA, one column", true, {0, 1, 2, 3, 4}, 1, {}, {}, QRect(8, 0, 1, 23)},
+        {"RGB, one column", false, {4, 3, 2, 1, 0}, 1, {}, {}, QRect(0, 0, 1, 23)},
+        {"RGBA, one row of average", true, {3}, 1, {}, {}, QRect(0, 5, 37, 1)},
+        {"RGB, one row of Paeth", false, {4}, 1, {}, {}, QRect(0, 5, 37, 1)},
+        // RGB rows of 3, 6 and 9 bytes, none of them a multiple of four.
+        {"RGB, a single pixel", false, {4}, 1, {}, {}, QRect(20, 11, 1, 1)},
+        {"RGB, two columns", false, {4, 3, 2, 1, 0}, 1, {}, {}, QRect(0, 0, 2, 23)},
+        {"RGB, three columns", false, {4, 3, 2, 1, 0}, 1, {}, {}, QRect(0, 0, 3, 23)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PngParts parts = partsOf(noisy, c.withAlpha, c.filters);
+        PngParts parts = partsOf(noisy.copy(c.part), c.withAlpha, c.filters);
         parts.idatChunks = c.idatChunks;
         parts.before = c.before;
         parts.after = c.after;
